When a terminal cuts a long request line, the host's refusal suggests two ways out: send the line through a pipe, or run stty -icanon. The terminal tests check neither. They also send a single request before shutdown, so what a running host does after refusing a cut line is hardly covered, and no well-formed line near the limit is sent in canonical mode. Please cover a 10 KB line through a pipe, the same size accepted after the terminal leaves canonical mode mid-session, a malformed line following a cut one, and a well-formed 4094-byte canonical line.

The test runs a table of cases. Each one opens a terminal, sets its mode, starts a host on it, sends `c.line`, compares the start of the reply with `c.reply_start`, and then shuts the host down. A `Case` therefore holds one mode, one line and one expected reply. That is enough to show how a single line is judged, but not to show what a user can do next on the same host.

The refusal of a cut line is advice as well as an error: it points to a pipe or to `stty -icanon`. If either of those stopped working, the message would send people down a dead end and this test would still pass. The raw case comes closest, but its terminal is out of canonical mode before the host starts. That differs from changing the mode under a host that is already reading and has just refused a line.

The structure prevents such a case in two ways. The mode is set once, before the host is spawned, and the test closes `input`, its own descriptor for the terminal side that the host reads, right after the spawn. A later mode change needs a descriptor that is still open. Changing the mode through the `terminal` descriptor would probably work on Linux, but keeping `input` open until the host has exited is more direct and relies on less platform behaviour. The host leaves because of the shutdown request, not because of end of input, so the longer life of `input` does not affect how a case ends.

I give `Case` an optional list of follow-ups, each with a mode, a line and the start of its reply. I considered turning the whole case into a list of exchanges, but then the first mode would either be set after the spawn, which changes what the raw case tests today, or need special treatment. With a separate list that defaults to empty, the existing rows keep their four fields and their meaning, and the starting mode is still in place before the host runs.

The mode is now set in two situations, so the code for it moves into a helper, `set_mode`. It reads the current settings, clears `ECHO` and `ICANON`, turns `ICANON` back on when canonical mode is wanted, and applies the result. Echo stays off in both modes, as it is now. The assertion that a new terminal starts in canonical mode stays where it is, before the first call, because it checks the system's default and not something the helper has set.

The main new case starts in canonical mode and sends a 10000-byte request with the id `cut`. The expected reply is the refusal that names the terminal's limit. The terminal then leaves canonical mode, and a second 10000-byte request with the id `again` goes to the same host. Its reply has to start with `{"id":"again","ok":true,"type":"version",`. With the present table I can only write the first half of that session, since the next thing sent is always the shutdown.

Timing matters when the mode changes, because switching while input is still queued could alter how that input is delivered. The loop avoids this by changing the mode only after the previous reply has been read. By then the host has consumed the previous line, newline included, so the terminal holds nothing from it. The follow-up is written after `set_mode` returns, so all of its bytes arrive under the new mode.

The second follow-up case stays in canonical mode. After a cut line it sends `{"id":"bad","type":"version",}`, which is short and malformed, and expects the ordinary `MALFORMED` refusal. The table already says that only a line of exactly the terminal's length can have been cut. This case checks that the rule is applied to each line, so that one cut line does not make the host blame the terminal for a later mistake.

There is also a gap just below the limit. The existing 4094-byte canonical row is malformed, so it shows which refusal is chosen but not that a good line of that size is accepted. A well-formed 4094-byte request with the id `fits` should get a version reply. I stop at 4094 and leave out a valid line of exactly 4095 bytes: it should probably be accepted too, but the present checks do not settle it.

The pipe needs no terminal at all, so it gets its own short test instead of a flag in the table. The harness gives a child a pipe for standard input unless a descriptor is supplied, so `write_line` is enough to send the 10000-byte request `piped`. The test then checks the version reply, the shutdown reply and exit status 0. The start of a version reply is now expected in several places, so a small helper builds it from the id, and the raw row uses it with the same resulting text.

@@ -1,6 +1,7 @@
 // Standard input a terminal: in its default (canonical) mode the line
 // discipline keeps 4095 bytes of a line and drops the rest, and the refusal
-// of such a line names the terminal's limit rather than the 64 KiB one.
+// of such a line names the terminal's limit rather than the 64 KiB one. The
+// two ways out that it names, a pipe and stty -icanon, take the line whole.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -45,11 +47,33 @@
     return true;
 }
 
-struct Case {
-    const char* what;
+// How the reply to an accepted version request starts.
+std::string version_reply(const std::string& id) {
+    return R"({"id":")" + id + R"(","ok":true,"type":"version",)";
+}
+
+// Canonical mode on or off; never an echo: nobody reads it back.
+bool set_mode(int fd, bool canonical) {
+    termios mode{};
+    if (::tcgetattr(fd, &mode) != 0) return false;
+    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+    if (canonical) mode.c_lflag |= static_cast<tcflag_t>(ICANON);
+    return ::tcsetattr(fd, TCSANOW, &mode) == 0;
+}
+
+// A further line to the same host, the terminal switched to its mode first.
+struct FollowUp {
     bool canonical;
     std::string line;
     std::string reply_start;
+};
+
+struct Case {
+    const char* what;
+    bool canonical;  // when the host starts
+    std::string line;
+    std::string reply_start;
+    std::vector<FollowUp> then = {};
 };
 
 TEST(TerminalInput, ACutLineIsRefusedNamingTheTerminalLimit) {
@@ -59,8 +83,15 @@
         // Only a line of exactly the terminal's length can have been cut.
         {"malformed, canonical", true, R"({"id":"bad","type":"version",})", refusal("bad", MALFORMED)},
         {"4094 bytes, canonical", true, padded("x", 4094).substr(0, 4093) + "\"", refusal("x", MALFORMED)},
+        {"4094 bytes and well formed, canonical", true, padded("fits", 4094), version_reply("fits")},
         // Without canonical mode the whole line arrives.
-        {"pasted 10 KB, raw", false, padded("whole", 10000), R"({"id":"whole","ok":true,"type":"version",)"},
+        {"pasted 10 KB, raw", false, padded("whole", 10000), version_reply("whole")},
+        // The refusal's advice holds for the host that gave it.
+        {"pasted 10 KB again after stty -icanon", true, padded("cut", 10000), refusal("cut", CUT_BY_TERMINAL),
+         {{false, padded("again", 10000), version_reply("again")}}},
+        // A cut line does not change how a later one is refused.
+        {"malformed after a cut line, canonical", true, padded("cut", 10000), refusal("cut", CUT_BY_TERMINAL),
+         {{true, R"({"id":"bad","type":"version",})", refusal("bad", MALFORMED)}}},
     };
     for (const Case& c : cases) {
         const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -72,24 +103,39 @@
         termios mode{};
         ASSERT_EQ(::tcgetattr(input, &mode), 0);
         ASSERT_NE(mode.c_lflag & ICANON, 0u) << "a new terminal starts in canonical mode";
-        // No echo: nobody reads it back.
-        mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        if (!c.canonical) mode.c_lflag &= ~static_cast<tcflag_t>(ICANON);
-        ASSERT_EQ(::tcsetattr(input, TCSANOW, &mode), 0);
+        ASSERT_TRUE(set_mode(input, c.canonical)) << c.what;
 
         test_support::SpawnOptions options = host_options({"--stdio"});
         options.stdin_fd = input;
         ChildProcess host(ORVO_AUDIO_HOST_BIN, options);
-        ::close(input);
         ASSERT_TRUE(write_all(terminal, c.line + "\n")) << c.what;
         const auto reply = host.read_line(20s);
         ASSERT_TRUE(reply.has_value()) << c.what;
         EXPECT_TRUE(reply->starts_with(c.reply_start)) << c.what << ": " << *reply;
+        for (const FollowUp& next : c.then) {
+            ASSERT_TRUE(set_mode(input, next.canonical)) << c.what;
+            ASSERT_TRUE(write_all(terminal, next.line + "\n")) << c.what;
+            const auto answer = host.read_line(20s);
+            ASSERT_TRUE(answer.has_value()) << c.what;
+            EXPECT_TRUE(answer->starts_with(next.reply_start)) << c.what << ": " << *answer;
+        }
         ASSERT_TRUE(write_all(terminal, std::string(R"({"id":"s","type":"shutdown"})") + "\n"));
         EXPECT_EQ(host.read_line(20s), R"({"id":"s","ok":true,"type":"shutdown","payload":{}})") << c.what;
         EXPECT_EQ(host.wait(20s), 0) << c.what;
+        ::close(input);
         ::close(terminal);
     }
+}
+
+TEST(TerminalInput, ALineTooLongForTheTerminalPassesThroughAPipe) {
+    ChildProcess host(ORVO_AUDIO_HOST_BIN, host_options({"--stdio"}));
+    ASSERT_TRUE(host.write_line(padded("piped", 10000)));
+    const auto reply = host.read_line(20s);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply->starts_with(version_reply("piped"))) << *reply;
+    ASSERT_TRUE(host.write_line(R"({"id":"s","type":"shutdown"})"));
+    EXPECT_EQ(host.read_line(20s), R"({"id":"s","ok":true,"type":"shutdown","payload":{}})");
+    EXPECT_EQ(host.wait(20s), 0);
 }
 
 }  // namespace
